In the layout probe, a single recursive function, `collect`, walks the box tree, adds up child offsets, decides what matches and drops repeated boxes of one node, passing five parameters through every call. `first` can only reuse it by building the complete list from `all` and discarding everything but the front. Please untangle the search so that each of these concerns can be read separately, and so that `first` looks no further than its first match. The boxes, origins and order that tests get from `all` and `first` must stay exactly as they are.

`collect` does four jobs at once. It recurses over `box.children`, adds each child's `x` and `y` to the parent's origin, tests the node's element and text, and checks whether the node is already in the output vector. None of these is hard alone, but the function needs five parameters to do all of them, and `element`, `text` and `out` are handed down unchanged at every level. Only `box` and `origin` really vary during the recursion.

The cost of that shape shows in `first`. It wants one box, but the only thing it can call is `all`, which always finishes the whole tree. So `first` fills a vector, pays for the duplicate check on every match, and then returns `found.front()` or an empty `Found`. The tests call `first` constantly, often with a text such as "i" or "1", so it deserves a direct expression. Speed is a side benefit here, because formulas in tests are small; the real gain is that the code says what `first` means.

I split the search along the line between what varies and what does not. A function template, `walkBoxes`, owns the recursion and the offsets, and calls a visitor with each box and its origin. A small predicate, `matches`, owns the question of whether a box belongs to the requested element and text. `all` and `first` then each supply a short lambda that says what to do with a match. The visitor returns a bool, and false ends the walk, which is the one extra ability `first` needs.

The code suggests a smaller alternative: give `collect` a flag or a limit so that it stops after one result. I reject it because it adds a sixth parameter to a function that already has too many, and `first` would still go through a vector. Grouping the parameters in a search struct would shorten the signature, but matching, deduplication and traversal would still share one body. A `std::function` visitor would also work, yet a template keeps the lambda's type and needs no type erasure for a helper that is private to this source file.

The order of visits has to stay the same, because two guarantees depend on it. The present code tests a box before it descends, so results come in tree order with parents first, and the first box met for a node is its outermost one. `walkBoxes` calls the visitor before its loop over the children and goes through them in stored order, so both guarantees hold. It also follows that the first match of the walk is exactly the box that `all` puts at the front, which is why `first` needs no duplicate check.

Deduplication belongs to `all` alone, so it moves there. Today `std::any_of` compares the node of each matching box with every entry already found: four matches on distinct nodes cost 0, 1, 2 and 3 comparisons. I use a `std::unordered_set` of node pointers instead, and `insert(...).second` states directly that this node has not been seen before. The set is used only for membership and is never iterated, so its unspecified order cannot leak into the results, which still come from the vector. This needs the `<unordered_set>` include.

Take a wrapper box at (0, 0) whose child at (2, -1) reuses the same `Mi` node with text "i". With the present code, `all(Element::Mi, "i")` records the wrapper at (0, 0), reaches the child, finds its node in the list and skips it; `first` then returns that one entry. With the new code, `all` inserts the node for the wrapper, the second insertion fails for the child, and the result is again the wrapper at (0, 0). `first` stores the wrapper, returns false from its visitor and never looks at the child.

Offsets are the other thing to check with numbers. A parent at (10, 0) with a child placed at (5, -3) gives the child the origin (15, -3), both now and afterwards, because the expression `origin + QPointF(child.x, child.y)` is the same. When nothing matches, the walk runs to its end: `all` returns an empty vector and `first` returns a default `Found`, which converts to false. An empty `text` still means any text, and a box with a null `node` is still passed over, although its children are visited.

An early stop has to travel through every level of the recursion. If an inner `walkBoxes` returned false and the outer loop ignored it, a later sibling could overwrite the result of `first`. The loop therefore returns false as soon as a child's walk does. The visitor is taken by const reference, which suits lambdas that capture by reference: they can change `found`, `seen` or `result` without being mutable.

The comment at the top of the file describes how searches work, so I bring it in line with the shared walk and the early stop. The signatures of `all` and `first` do not change, so the tests that use them need no adjustment. A useful check would lay out a formula with two fractions, such as `x_{\frac{a}{b}}^{\frac{c}{d}}`, and require that `first(Element::Mfrac)` has the same box pointer and origin as the front of `all(Element::Mfrac)`. That formula also pins the early stop, since a walk that carried on would end with the second fraction.

@@ -1,8 +1,9 @@
 /*
  * Runs the real formula pipeline for tests and searches the resulting box tree. TeX is first
  * converted to MathML, which is then read, normalized and laid out; a failure at any of the
- * checked stages ends up as the probe's error text instead of an exception. Searches walk the
- * stored boxes and add up child offsets.
+ * checked stages ends up as the probe's error text instead of an exception. Searches share one walk
+ * over the stored boxes, which adds up child offsets; a search for a single box ends it at the first
+ * match.
  */
 #include "LayoutProbe.h"
 
@@ -13,6 +14,7 @@
 #include "math/TextShaper.h"
 
 #include <QCoreApplication>
+#include <unordered_set>
 
 using namespace noravi::math;
 
@@ -34,21 +36,25 @@
     return *instance;
 }
 
-void collect(const Box& box, QPointF origin, Element element, const QString& text,
-             std::vector<LayoutProbe::Found>& out) {
-    // Parents are tested before their children, which is why the first box met for a node is the
-    // outermost.
-    if (box.node && box.node->element == element && (text.isEmpty() || box.node->text == text)) {
-        // Wrappers reuse their content's node: keep the outermost box of each node.
-        const bool seen =
-            std::any_of(out.begin(), out.end(), [&](const auto& f) { return f.box->node == box.node; });
-        if (!seen)
-            out.push_back({&box, origin});
-    }
+// Whether the box belongs to a node of this element; an empty `text` accepts any content.
+bool matches(const Box& box, Element element, const QString& text) {
+    return box.node && box.node->element == element && (text.isEmpty() || box.node->text == text);
+}
+
+// Calls visit(box, origin) for the box and its descendants until a call returns false; returns
+// whether the walk reached its end. Parents are visited before their children, which is why the
+// first box met for a node is the outermost.
+template <typename Visitor>
+bool walkBoxes(const Box& box, QPointF origin, const Visitor& visit) {
+    if (!visit(box, origin))
+        return false;
     // Child offsets are relative to the parent: a parent at (10, 0) with a child at (5, -3) puts
     // that child at (15, -3).
-    for (const PlacedBox& child : box.children)
-        collect(child.box, origin + QPointF(child.x, child.y), element, text, out);
+    for (const PlacedBox& child : box.children) {
+        if (!walkBoxes(child.box, origin + QPointF(child.x, child.y), visit))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,11 +93,23 @@
 // The results point into m_box, so the probe must stay alive and unmoved while they are used.
 std::vector<LayoutProbe::Found> LayoutProbe::all(Element element, const QString& text) const {
     std::vector<Found> found;
-    collect(m_box, QPointF(0, 0), element, text, found);
+    // Wrappers reuse their content's node: keep the outermost box of each node.
+    std::unordered_set<const MathmlNode*> seen;
+    walkBoxes(m_box, QPointF(0, 0), [&](const Box& candidate, QPointF origin) {
+        if (matches(candidate, element, text) && seen.insert(candidate.node).second)
+            found.push_back({&candidate, origin});
+        return true;
+    });
     return found;
 }
 
 LayoutProbe::Found LayoutProbe::first(Element element, const QString& text) const {
-    const auto found = all(element, text);
-    return found.empty() ? Found{} : found.front();
+    Found result;
+    walkBoxes(m_box, QPointF(0, 0), [&](const Box& candidate, QPointF origin) {
+        if (!matches(candidate, element, text))
+            return true;
+        result = Found{&candidate, origin};
+        return false;
+    });
+    return result;
 }
